When an export test in this file fails, its output often doesn't say why. A missing exported file looks the same as an empty one. A Python reader that never starts gives a blank text. A save panel without its format box or name field gets one message covering both, and a panel that never opens shows up only through later comparisons. Please make these failures explain themselves: what was absent, what was found instead, and why a file or process could not be used. Existing checks must stay as strict as they are.

The helpers in this test file stand between the program and the assertions, so a failure is only as clear as what the helpers pass on. At present several of them drop the cause. The comparison still fails, which is right, but whoever reads the output has to run the test again under a debugger to learn what happened.

The first case is readAll. It opens the file and answers either its contents or QByteArray(), and its comment says that a missing export shows as a failed comparison. That is true, but an export that was created and left empty gives the same empty bytes. These two faults have different causes, since one points at the name or the folder and the other at the writing of the rows.

Take the text export that should produce list.txt, and suppose that the program writes list.xlsx instead. Today readAll returns empty bytes and the comparison prints an empty text against "12\tH\tF\t2\n" and the second row. With the change, the helper first records a failure that names the path, gives the reason from errorString() and lists the folder's entries, list.xlsx among them. It then still returns empty bytes, so the comparison at the test's own line fails as before.

I record that failure inside readAll instead of returning an explanatory text. The result is a QByteArray that is compared with file contents, and mixing an explanation into it would blur what came from the file. ADD_FAILURE is non-fatal and the save panel script already uses it in a function that returns a value, so the same approach fits here.

The folder comes from the path itself, as everything before its last slash. For a path such as /tmp/x/list.txt that gives /tmp/x. The tests build these paths with dir.filePath, which joins with a forward slash, so this is sufficient and readAll keeps its signature. Hidden entries are listed as well, because a leftover temporary file may be the best clue to an export that stopped halfway.

The second case is readWithOpenpyxl. When waitForFinished answers false or the exit code is not zero, it returns the standard error output. If the interpreter cannot be started, that output is empty, so the test compares an empty text with the expected heading row and data rows. A run that exceeds the 60000 ms limit may also have written nothing. In neither case does the result mention the process.

The new code separates three outcomes. If the wait fails, the text begins with "Python did not start or finish: " and the process's errorString(). If the process ended abnormally, it says "Python crashed". If it ended normally with a non-zero code, for example 1 from an uncaught exception, it says "Python ended with exit code 1". The error output follows on the next line in all three cases, so a traceback is still shown.

The separate crash check also closes a small hole. Qt documents exitCode() as valid only after a normal exit, and the present condition reads it without looking at exitStatus(). Checking exitStatus() first means that the code is never read for a process that crashed. A successful run reaches the same final return and gives the same rows, so the workbook comparison receives what it receives today.

The third case is SavePanelScript. Its single message says that the panel has no format accessory or no name field, which leaves open which of the two is absent. FileChooserRequest carries the combo's object name in accessoryComboName, so a renamed box is a realistic cause, and it is different from a box that was never added. I want the message to state the presence of each control and to list the names of the panel's combo boxes and line edits.

With a renamed accessory, for instance, the present text reads the same as it would with the name field gone. The new one says "no format accessory and a name field" and then gives the names that were found, where the renamed box appears. Controls without an object name are listed as "(unnamed)", because leaving them out could suggest that a box is absent when only its name is. The early return of 0 stays, since neither pointer may be used after that point.

The script also skips any dialog that is not a QFileDialog without keeping a trace of it. If an unexpected window comes up in place of the save panel, nothing in the output mentions it. I keep the class name and title of each such window and offer one sentence about the run: the typed name, the row, the number of save panels, the name and filters shown, and the other windows. Returning 0 for these windows is unchanged, so they are closed as they are now.

That sentence needs an assertion to be attached to. The workbook test already stops unless panels is 1, but it prints only the two numbers. The text export test and the final export of the combined pass do not check the count at all, so a panel that never opens shows there only through the comparisons that follow. I give both the same ASSERT_EQ. It adds a check without loosening any, and it should hold wherever the panel is run once per click, as the workbook test already requires.

The long-name test has a smaller gap of the same kind. It counts the folder's entries, hidden ones included, and expects 2. If a refused export left a partial file, the output would say 3 and not which file is extra. Appending the entry names answers that question and leaves the count and its filter alone. The listing uses the same filter as the count, so both should describe the same entries.

For verification, the tests with their present expectations are what matters: on a working program none of the new text is printed, and the two added count checks must pass. The failure texts can be confirmed by hand, by pointing readAll at a name that does not exist or by giving the reader a wrong interpreter path. I would not add permanent tests for the helpers themselves, because their job is to serve these cases, and a test expecting a failure would say little about the export.

@@ -19,11 +19,40 @@
 
 using Row = BarcodeValueRow;
 
-// A file that cannot be opened reads as empty bytes, so a missing export shows as a failed
-// comparison with the expected text.
+// A list as the failure messages show it. An empty one says "none", so that it cannot be taken
+// for a message cut short.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The names in a folder for a failure message, hidden ones too: a file written under another
+// name, or a temporary one left behind, is often the explanation.
+QString folderEntries(const QString& folder) {
+    return listed(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The object names of a window's controls of one class. A control without a name is listed as
+// well, since it tells a lost name from a lost control.
+template <class Control>
+QString objectNames(const QWidget& window) {
+    QStringList names;
+    for (const Control* control : window.findChildren<Control*>()) {
+        const QString name = control->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return listed(names);
+}
+
+// A file that cannot be opened fails the test here, with the system's reason and what its folder
+// holds, which tells a missing export from an empty one. It then reads as empty bytes, so the
+// caller's comparison with the expected text fails too and gives the line of the test.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString() << "; its folder holds: "
+                  << folderEntries(path.section(QLatin1Char('/'), 0, -2));
+    return QByteArray();
 }
 
 // The save panel acted on as a user would: the name typed, then the format row chosen, then
@@ -40,13 +69,26 @@
     // Counts the file dialogs alone, so a test can tell that the save panel came up once however
     // many other windows the script closed.
     int panels = 0;
+    // The windows closed because they were no file dialog: class name and title of each.
+    QStringList others;
+
+    // What the script was given and what it met, for the failure message of a check on it.
+    QString met() const {
+        return QStringLiteral("typed \"%1\", row %2; save panels: %3; name shown: \"%4\"; "
+                              "filters shown: %5; other windows: %6")
+            .arg(typed, QString::number(row), QString::number(panels), nameShown, listed(filtersShown),
+                 listed(others));
+    }
 
     // Records into this object's own fields, so tests call it through a lambda that holds the
     // panel by reference; a copy would keep the shown name and filters to itself.
     int operator()(QDialog& dialog) {
         auto* panel = qobject_cast<QFileDialog*>(&dialog);
-        if (!panel)
+        if (!panel) {
+            others << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                      dialog.windowTitle());
             return 0;
+        }
         ++panels;
         auto* accessory = panel->findChild<QComboBox*>(QStringLiteral("ext_btn"));
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -54,7 +96,10 @@
         // Without it or the format box there is nothing to act on, so the test is failed here and
         // 0 is returned before either pointer is used.
         if (!accessory || !name) {
-            ADD_FAILURE() << "the save panel has no format accessory or no name field";
+            ADD_FAILURE() << "the save panel has " << (accessory ? "a" : "no") << " format accessory and "
+                          << (name ? "a" : "no") << " name field; its combo boxes: "
+                          << objectNames<QComboBox>(*panel)
+                          << "; its line edits: " << objectNames<QLineEdit>(*panel);
             return 0;
         }
         EXPECT_EQ(accessory->currentIndex(), 0);
@@ -89,10 +134,18 @@
              "for row in ws.iter_rows(values_only=True):\n"
              "    print('|'.join(type(v).__name__ + ':' + ('' if v is None else str(v)) for v in row))\n"),
          path});
-    // On failure the error output is returned in place of the rows, so the caller's comparison
-    // prints Python's own message.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
+    // On failure the way Python ended and its error output are returned in place of the rows, so
+    // the caller's comparison prints them. The error output alone is empty when Python could not
+    // be started. The exit code means something only after a normal exit, so it is read last.
+    QString fault;
+    if (!python.waitForFinished(60000))
+        fault = QStringLiteral("Python did not start or finish: ") + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("Python crashed");
+    else if (python.exitCode() != 0)
+        fault = QStringLiteral("Python ended with exit code %1").arg(python.exitCode());
+    if (!fault.isEmpty())
+        return fault + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -113,6 +166,8 @@
     SavePanelScript panel{dir.path(), QStringLiteral("list.xlsx"), 1};
     runner->script = [&](QDialog& dialog) { return panel(dialog); };
     click("export_list_btn");
+    // Without the panel every check below would fail, none of them saying why.
+    ASSERT_EQ(panel.panels, 1) << panel.met();
     EXPECT_EQ(panel.nameShown, QStringLiteral("list.txt"));
     EXPECT_EQ(panel.filtersShown, QStringList{QStringLiteral("(*.txt *.TXT)")});
     // Ø is the two bytes C3 98 in UTF-8, and the empty header still takes its place, which leaves
@@ -134,7 +189,7 @@
     click("export_list_btn");
     // Stops here if the panel did not come up exactly once, as the checks on the workbook would
     // then say nothing about the accessory.
-    ASSERT_EQ(panel.panels, 1);
+    ASSERT_EQ(panel.panels, 1) << panel.met();
     const QString book = dir.filePath(QStringLiteral("list.xlsx"));
     ASSERT_TRUE(QFile::exists(book)) << panel.nameShown;
     // "12" is stored as a number, but "007" stays text, since a number would lose its zeros. The
@@ -178,7 +233,8 @@
     }
     // Only the two names that fit may be in the folder. Hidden entries are counted as well, so a
     // partial or temporary file left by a refused export would fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
+        << "the folder holds: " << folderEntries(dir.path());
 }
 
 // Import (a tab-separated file, At Start), Create List (two values At End), Spreadsheet (two
@@ -254,6 +310,7 @@
     SavePanelScript panel{dir.path(), QStringLiteral("list.xlsx"), 1};
     runner->script = [&](QDialog& dialog) { return panel(dialog); };
     click("export_list_btn");
+    ASSERT_EQ(panel.panels, 1) << panel.met();
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("list.txt"))),
               QByteArray("A1\tAnn\tOslo\t2\nA2\tBo\tRome\t3\nA3\tHc\tFc\t1\nN1\t\t\t1\nN2\t\t\t1\n"));
     EXPECT_EQ(c->valueList().rows(), expected);
